An effect file can be in the GLSL format or the HLSL format, and only its text says which. The tests hardly cover that choice: the shared `Parse` helper never looks at the format the reader reports, so the two tests that parse GLSL effects would accept a description marked as HLSL. Please have successful parses through the helper state the format they expect, and add cases for what makes a text GLSL or HLSL. Also cover a description that is reused for a file in the other format. A wrong guess here should fail with a message naming the format, not as a puzzling error elsewhere.

`Parse` is the helper for texts that must be accepted. It calls `ParseEffect`, records a failure together with the reader's message, and returns the description. It ignores `d.hlsl`, the field in which the reader reports which of the two formats it recognised. The HLSL test looks at that field itself with `ASSERT_TRUE(d.hlsl)`, but the helper gives the GLSL tests no equivalent.

That leaves a gap on the side where the decision is most intricate. The comment on `ParseEffect` says a file is GLSL when it uses a word only GLSL has, when it has a line starting with `uniform` or `layout`, or when it starts with a technique. Anything else is HLSL. These are separate conditions joined by "or", so one long effect that satisfies several of them cannot show that each one works.

The text in `TechniquesPassesAndAssignments` shows the problem. It declares nothing ahead of its techniques and ends with `technique { pass { ZFunc = LESSEQUAL; } }`. Today the helper checks that `ParseEffect` returns true, and the next assertion counts two techniques. If the reader took this text for HLSL and still managed to read the techniques, `d.hlsl` would be true and these lines would not complain. With the expected format passed as `kGlsl`, the helper compares `d.hlsl` with `format == kHlsl`, which is false, so a value of true fails and the message says the text was read as HLSL.

I make the format a required argument of `Parse` and give it no default. With a default, a new test could silently assume one format, which is the same kind of oversight I want to remove. A plain `bool` would also work, but `Parse(text, false)` tells the reader of a test nothing, while `kGlsl` and `kHlsl` at the end of the call explain themselves. Putting a separate `EXPECT_FALSE(d.hlsl)` in each GLSL test is the other obvious route, but then every later test has to remember it.

The check in the helper stays an expectation that does not stop the caller, because that is how the helper already treats a failed parse. Callers assert the sizes they rely on before they index, so continuing is acceptable. For the same reason I keep `ASSERT_TRUE(d.hlsl)` in the HLSL test. It overlaps with the helper's check, but it stops the test before a long series of indexed HLSL-only fields, which the helper does not do.

The rules themselves deserve a table of small texts, each built around one condition. `uniform float a;` relies on the line start, since `float` exists in both languages. `layout(binding = 0) uniform sampler2D s;` has `uniform` in the middle of its line, so the line start it offers is `layout`. A function returning `vec4` covers the vocabulary rule, and a file consisting of one technique covers the last rule. Under the new lines all four must give `d.hlsl` as false.

The HLSL side needs texts that come close to those rules without meeting them. `float4 a;` followed by a technique contains a technique but does not start with one, so `d.hlsl` must be true. A function declared as `float4 f(uniform float k)` contains the word `uniform`, but inside a parameter list and not at the start of a line, so it must also read as HLSL. That second case guards against a simple text search for `uniform`, which would misclassify valid HLSL. I give both texts a named technique with a named pass and one ordinary state, so that they look like complete effects and do not depend on how the reader treats a file without techniques.

The table goes through `Parse` too, so acceptance and format are checked together. I wrap each round in `SCOPED_TRACE(c.text)`, because a failure inside the helper would otherwise point to the same line of the helper for all the texts. The trace prints the text that was being read.

There is one more way to get the format wrong that the helper cannot catch, because it starts from a fresh `EffectDesc` on each call. A caller may reuse one description, and a flag that is set for HLSL but never cleared would then survive into a GLSL parse. So a separate test reads an HLSL text, then `uniform float b;`, then the HLSL text again into the same `d`, and expects true, false and true. The middle step catches a flag that is left set, and the last one shows that the flag can be raised again.

I leave out the format of a null or empty text. The header's wording would make it HLSL by elimination, but a file without content has no meaningful format, and pinning that down would only restrict the reader for no benefit. I also expect nothing of `d.hlsl` after a failed parse, because the description of `ParseEffect` promises only the error message in that case.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// For texts that must parse. A failure is recorded with the reader's message but does not stop the
-// caller, which gets the description as the reader left it; callers therefore assert the sizes
-// they rely on before they index.
-EffectDesc Parse(const std::string& text) {
+// The two formats of effect files, for tests to name the one they expect.
+enum FileFormat { kGlsl, kHlsl };
+
+// For texts that must parse, and in the given format. A failure is recorded, with the reader's
+// message or the format it took the text for, but does not stop the caller, which gets the
+// description as the reader left it; callers therefore assert the sizes they rely on before they
+// index.
+EffectDesc Parse(const std::string& text, FileFormat format) {
   EffectDesc d;
   std::string error;
   EXPECT_TRUE(ParseEffect(text.c_str(), text.size(), &d, &error)) << error;
+  EXPECT_EQ(d.hlsl, format == kHlsl) << "read as " << (d.hlsl ? "HLSL" : "GLSL");
   return d;
 }
 
@@ -31,7 +36,8 @@
       "uniform vec3 lights[4] : lightPos = vec3[4](vec3(0.0), vec3(0.0), vec3(0.0), vec3(0.0));\n"
       "uniform float plain;\n"
       "void f() { uniform_like(); }\n"
-      "technique T { pass P { ZEnable = FALSE; } }\n");
+      "technique T { pass P { ZEnable = FALSE; } }\n",
+      kGlsl);
   // Four, not five: `uniform_like()` in the function body starts with the keyword but is another
   // word, so it must not count. The indexing below depends on this assertion.
   ASSERT_EQ(d.params.size(), 4u);
@@ -71,7 +77,8 @@
       "  // a comment between passes\n"
       "  pass { }\n"
       "}\n"
-      "technique { pass { ZFunc = LESSEQUAL; } }\n");
+      "technique { pass { ZFunc = LESSEQUAL; } }\n",
+      kGlsl);
   ASSERT_EQ(d.techniques.size(), 2u);
   EXPECT_EQ(d.techniques[0].name, "Ambient");
   ASSERT_EQ(d.techniques[0].passes.size(), 2u);
@@ -152,6 +159,47 @@
   }
 }
 
+// Only the text says which format a file is in. Each GLSL text is built around one of the
+// conditions for that format; the HLSL texts come close to them without meeting any.
+TEST(EffectFile, FormatFollowsFromTheText) {
+  const struct {
+    const char* text;
+    FileFormat format;
+  } cases[] = {
+      // A line that starts with `uniform`, or with `layout`.
+      {"uniform float a;\n", kGlsl},
+      {"layout(binding = 0) uniform sampler2D s;\n", kGlsl},
+      // A word that HLSL does not have.
+      {"vec4 white() { return vec4(1.0); }\n", kGlsl},
+      // A technique at the very start.
+      {"technique { pass { ZEnable = FALSE; } }\n", kGlsl},
+      // A technique, but not at the start.
+      {"float4 a;\ntechnique T { pass P { ZEnable = false; } }\n", kHlsl},
+      // HLSL has `uniform` too, here inside a parameter list and not at the start of a line.
+      {"float4 f(uniform float k) : COLOR0 { return k; }\ntechnique T { pass P { ZEnable = false; } }\n", kHlsl},
+  };
+  for (const auto& c : cases) {
+    // The checks are in Parse, so the trace has to say which text they failed for.
+    SCOPED_TRACE(c.text);
+    Parse(c.text, c.format);
+  }
+}
+
+// Parse starts from a fresh description each time. Here one is reused, and the format of the text
+// before must not stick to it.
+TEST(EffectFile, FormatIsFoundAnewInAReusedDescription) {
+  const std::string hlsl = "float4 a;\ntechnique T { pass P { ZEnable = false; } }\n";
+  const std::string glsl = "uniform float b;\n";
+  EffectDesc d;
+  std::string error;
+  ASSERT_TRUE(ParseEffect(hlsl.c_str(), hlsl.size(), &d, &error)) << error;
+  EXPECT_TRUE(d.hlsl);
+  ASSERT_TRUE(ParseEffect(glsl.c_str(), glsl.size(), &d, &error)) << error;
+  EXPECT_FALSE(d.hlsl);
+  ASSERT_TRUE(ParseEffect(hlsl.c_str(), hlsl.size(), &d, &error)) << error;
+  EXPECT_TRUE(d.hlsl);
+}
+
 TEST(EffectFile, LengthAndNulBoundTheText) {
   // The first line is 16 bytes long with its newline, which is the length passed in the first
   // call.
@@ -199,7 +247,7 @@
 // technique, then the source left for the compiler. The indexes follow the order of declaration in
 // the text.
 TEST(EffectFile, HlslParametersAnnotationsAndSamplerStates) {
-  EffectDesc d = Parse(kHlslEffect);
+  EffectDesc d = Parse(kHlslEffect, kHlsl);
   ASSERT_TRUE(d.hlsl);
   // wvp, tint, skew, label, picture and pictureSampler. The macro and the pixel function are not
   // parameters either.
